Some search engines do not survive being saved and loaded again. A name containing "=" is cut at that sign, and the rest of it lands in front of the address. A name starting with ";", or one starting with "[" whose line also holds a "]", makes the whole engine disappear. A template that ends in "=" loses that sign, and a blank within a template comes back as "=". Saving should keep such engines usable, with a name that looks the same and an address that means the same. Lists already stored must load as they do today.

Save builds each line as the name, then "=", then the template with every "=" turned into a blank. FromLine splits the line at its first "=" and turns every blank after that back into "=". The pair works for ordinary engines, but it assumes that the name holds nothing the INI syntax cares about, that the template holds no blank of its own, and that a blank survives wherever it is written. None of these is checked, and the loss only shows on the next load.

Take the name "a=b" with the template "/s?q=%s". The present line is "a=b=/s?q %s". FromLine finds the first "=" after "a", so the engine comes back named "a" with the template "b=/s?q=%s", which is no address at all. With the name stored using U+FF1D, the full-width equals sign, the first "=" in the line is the separator again. The name then reads back as "a＝b" and the template as "/s?q=%s".

The template has two weak spots. For "/s?q=%s&ie=" the present line ends in a blank, and IniFile stores lines trimmed, so the load yields "/s?q=%s&ie". For "/a b?q=%s" the stored text is "/a b?q %s", where the blank that was typed and the one that stands for "=" are indistinguishable, and the load yields "/a=b?q=%s". My version stores "/s?q %s&ie=" for the first, which reads back exactly. It stores "/a%20b?q %s" for the second, which reads back as "/a%20b?q=%s". That differs from the text that was saved, but it is the percent-encoded spelling of the same path.

Keeping the final "=" literal needs no new reading rule. FromLine looks only for the first "=", and replacing blanks leaves any later "=" alone, so the present reader already accepts such a line. That is also why I do not introduce an escape character. An escape would need a reader that understands it, and a file already on disk could contain the same sequence with its plain meaning. The blank therefore stays the stored form of every "=" before the trailing run.

The other two name cases come from IniFile's contract. WriteSection leaves out lines that could not be read back as entries, which includes comments and section headers. A name starting with ";" makes the line a comment, and a name starting with "[" makes it a header once a "]" follows anywhere, even inside the template. Refusing the save would be the strict alternative, but then one odd name would block the whole list. Dropping the leading character would change the name more than necessary, and it could expose a name beginning with "Vello", which FromLine replaces with the first default engine. The full-width forms avoid both problems.

I want to limit the substitution to names that actually fail. A ";" is replaced only in first position. The brackets are replaced only when the name starts with "[" and there is a "]" in the name or the stored template, and then throughout the name so that a pair still matches. "Web [new]" keeps its brackets, and so does "[new" when there is no "]" in its template. I trim the name before looking at its first character, because otherwise " ;x" would pass the check and still become a comment once IniFile trims the line. The template is trimmed before its blanks are encoded, so that surrounding blanks do not turn into "%20".

The length accounting in Save keeps working, because it measures the finished line. A "%20" costs two characters more than a blank, and since used is increased by line.size() after the conversion, that growth is counted. I put both template conversions next to each other as small helpers, since each is only correct with respect to the other, and FromLine then calls the reading half. The opening comment has to describe the stored form more precisely as well.

The default engines and the engine that FrameFeaturesTest saves have none of these features, so their lines come out the same as before. What I still have to check is how SearchAddress fills in "%s": it is probably a plain text replacement, in which case "%20" elsewhere in the template passes through untouched.

Tests should save and reload one engine for each case: "a=b", ";x", "[x] y", "[x" with a "]" in the template, a template ending in "=", and one with an inner blank. The comparison should be against the exact full-width or percent-encoded result. A second save and load should then change nothing further, which shows that the substitutions are stable. A name such as "Web [new]" should come back unaltered.

@@ -2,8 +2,10 @@
  * Reads and writes the search engine list in the "Search" section of an INI file, with a built-in
  * list of four engines as the fallback. Load parses each line, and when the section yields nothing
  * it writes the defaults back. LoadShared runs Load under the file lock and falls back to the
- * defaults once more. Save stores each "=" in a template as a blank, and FromLine turns blanks
- * back into "=".
+ * defaults once more. Save stores each "=" in a template as a blank, except at the very end, and
+ * FromLine turns blanks back into "=". Characters that would not survive this way of storing are
+ * replaced on saving: a blank in a template by "%20", and INI syntax in a name by its full-width
+ * form.
  */
 #include "browsing/SearchEngines.h"
 
@@ -15,8 +17,42 @@
 
 const QString kSection = QStringLiteral("Search");
 
+// Full-width forms that stand in a stored name for characters the INI syntax would take.
+constexpr QChar kWideEquals = u'\uFF1D';
+constexpr QChar kWideSemicolon = u'\uFF1B';
+constexpr QChar kWideOpenBracket = u'\uFF3B';
+constexpr QChar kWideCloseBracket = u'\uFF3D';
+
 QString Address(QStringView host, QStringView path_and_query) {
   return QStringLiteral("http://") + host.toString() + path_and_query.toString();
+}
+
+// A template as the file keeps it: "=" becomes a blank. At the end the blank would be trimmed
+// away, so "=" stays there as it is, and ReadTemplate leaves it alone. A blank of the template's
+// own would come back as "=", so it is written as "%20".
+QString StoredTemplate(const QString& url_template) {
+  const QString stored = url_template.trimmed().replace(u' ', QStringLiteral("%20"));
+  qsizetype inner = stored.size();
+  while (inner > 0 && stored[inner - 1] == u'=') --inner;
+  return stored.first(inner).replace(u'=', u' ') + stored.sliced(inner);
+}
+
+// The inverse of StoredTemplate, but for "%20", which stays.
+QString ReadTemplate(const QString& stored) {
+  return QString(stored).replace(u' ', u'=');
+}
+
+// The line of one engine. The first "=" must be the one after the name, and the line must not
+// read as a comment or as a "[section]" header, which the file would leave out.
+QString StoredLine(const SearchEngine& engine) {
+  const QString address = StoredTemplate(engine.url_template);
+  QString name = engine.name.trimmed().replace(u'=', kWideEquals);
+  if (name.startsWith(u';')) name[0] = kWideSemicolon;
+  // A "]" anywhere in the line completes the header, also one in the address.
+  if (name.startsWith(u'[') && (name.contains(u']') || address.contains(u']'))) {
+    name.replace(u'[', kWideOpenBracket).replace(u']', kWideCloseBracket);
+  }
+  return name + u'=' + address;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   QStringList lines;
   qsizetype used = 0;
   for (const SearchEngine& engine : engines_) {
-    QString line = engine.name + u'=' + QString(engine.url_template).replace(u'=', u' ');
+    QString line = StoredLine(engine);
     used += line.size() + 1;  // each line ends in a terminator
     // The running total includes the line being added, so the line that brings it to the limit is
     // dropped, and so is every line after it.
@@ -77,5 +113,5 @@
   if (line.startsWith(u"Vello")) return Defaults().List().first();
   const qsizetype equals = line.indexOf(u'=');
   if (equals < 0) return {line, {}};
-  return {line.first(equals), line.sliced(equals + 1).replace(u' ', u'=')};
+  return {line.first(equals), ReadTemplate(line.sliced(equals + 1))};
 }
